The resident's bus tests cannot always tell a refused call from one that is never answered. Where a test expects nonsense from the menu's host to fail, a call that times out passes as well, so a resident that hangs on bad input would look correct. The check that the Open row has no action name also passes if there is no such row. Those checks should pass only when an error comes back, and for a row that exists. Where the Status text and the copy row's action name are read, a failure should say what went wrong.

The weak point is what a null reply means. FakePanel's `call` returns null in two situations: an error reply arrived, or the wait ended without any reply. The test for nonsense from the menu's host wraps the calls that must fail in EXPECT_FALSE, and so does the check that the Open row refuses `x-tidewell-action`. Both therefore accept either situation, although only the first is an answer with an error.

Take `GetLayout` for id -1. If the resident swallowed that call and sent nothing back, `call` would give up and return null, EXPECT_FALSE would be satisfied, and the test would only become slower. With the new check the same silence fails with "GetLayout got no answer". If the resident wrongly sent a layout, the message would be "GetLayout succeeded", still followed by the id that the loop streams. An error reply passes, as it does today.

The information needed to tell the two apart is already in the panel. On any reply, `call` overwrites `panel->error`, with the error's name or with an empty text. On a timeout it leaves the previous text in place. Testing for an empty `error` afterwards is therefore not reliable, because a name from an earlier refused call may still be there, and the loop over the three ids makes two refused calls in a row for each id. I put a marker text into `panel->error` before each call instead. If the marker is still there after a null reply, nothing was received.

I make this a member of the test class, `isRefused`, that takes the same arguments as `call` and returns a `testing::AssertionResult`. A helper that only received the finished reply would be too late to set the marker, and repeating the marker at each call would bury the tests. The result type lets the failure carry its own explanation while each check keeps to a single EXPECT_TRUE. Changing the panel's `call` would also work, but other tests probably share it, and the ambiguity only matters where a failure is the expected outcome.

I do not compare against particular error names. The invalid ids, the unknown property, the unknown method and the wrong argument type are probably refused in different layers, some by sd-bus itself, and these tests promise only that an error comes back. The "Nonsense" method has no arguments, so it passes an empty type string, which appends nothing to the message. The `Event` calls for unknown ids are expected to succeed and stay as they are, and so does the check that `quits` is 0.

The Open row has a second gap. `rowOf` returns 0 when no row has the label, and that 0 goes straight into `GetProperty`. The menu's root most likely has no action either, so with a renamed or missing row the request would be refused for id 0 and the check would pass without having looked at Open. I look the row up first and assert that it is greater than 0. Another test already chooses "Open" by its label, so the row is there in the present program.

The two places that read a string have a milder problem: they fail, but say little. Both assert the reply without the error's name and ignore the result of `sd_bus_message_read`. If `Status` came back as something other than a string, `status` would probably stay empty and the test would report an empty text against "excellent", which looks like a wrong value. Asserting that the read returns more than 0 fails at the actual fault. Streaming `panel->error` after the reply's assertion names the D-Bus error when there is one. The expected texts "excellent" and "copy" are unchanged.

The enabled `Event` check and the checks on `quits` and the action text keep their meaning, so nothing is loosened. What these tests should pin down is narrow: bad requests get an error back instead of silence, the Open row is a real row when it refuses, and a reply without a string is reported as such. Only the tests' own code has to change for that, because `call`, `rowOf` and the panel's `error` already provide what is needed.

@@ -14,7 +14,25 @@
 namespace {
 
 /// What the user asks for through the item, its menu and the bus.
-class ResidentWishesTest : public ResidentShellTest {};
+class ResidentWishesTest : public ResidentShellTest {
+protected:
+  /// Whether a call is answered with an error. One that is never answered does not count.
+  template <class... Arguments>
+  testing::AssertionResult isRefused(const char* path, const char* interface, const char* method,
+                                     const char* types, Arguments... arguments) {
+    // Every reply overwrites the panel's error, and a timeout leaves it alone. So this text is
+    // still there only if nothing came back.
+    constexpr const char* noAnswer = "(no answer)";
+    panel->error = noAnswer;
+    if (call(path, interface, method, types, arguments...)) {
+      return testing::AssertionFailure() << method << " succeeded";
+    }
+    if (panel->error == noAnswer) {
+      return testing::AssertionFailure() << method << " got no answer";
+    }
+    return testing::AssertionSuccess();
+  }
+};
 
 // No ItemsPropertiesUpdated signal may go out before a GetLayout call has read the menu. After
 // one, a publish sends exactly one such signal and no LayoutUpdated, because the rows stay where
@@ -63,13 +81,13 @@
 TEST_F(ResidentWishesTest, AnswersNonsenseFromTheMenusHostWithErrors) {
   startBoth();
   for (const int id : {-1, 99, 2'000'000'000}) {
-    EXPECT_FALSE(call(menu, menuInterface, "GetLayout", "iias", id, -1, 0)) << id;
-    EXPECT_FALSE(call(menu, menuInterface, "GetProperty", "is", id, "label")) << id;
+    EXPECT_TRUE(isRefused(menu, menuInterface, "GetLayout", "iias", id, -1, 0)) << id;
+    EXPECT_TRUE(isRefused(menu, menuInterface, "GetProperty", "is", id, "label")) << id;
     EXPECT_TRUE(call(menu, menuInterface, "Event", "isvu", id, "clicked", "i", 0, 0)) << id;
   }
-  EXPECT_FALSE(call(menu, menuInterface, "GetProperty", "is", 1, "nonsense"));
-  EXPECT_FALSE(panel->call(menu, menuInterface, "Nonsense"));
-  EXPECT_FALSE(call(item, itemInterface, "Activate", "s", "left"));
+  EXPECT_TRUE(isRefused(menu, menuInterface, "GetProperty", "is", 1, "nonsense"));
+  EXPECT_TRUE(isRefused(menu, menuInterface, "Nonsense", ""));
+  EXPECT_TRUE(isRefused(item, itemInterface, "Activate", "s", "left"));
   EXPECT_EQ(quits, 0);
 }
 
@@ -222,8 +240,8 @@
   const auto reply = call(residentInterface::path, "org.freedesktop.DBus.Properties", "Get", "ss",
                           residentInterface::name, "Status");
   const char* status = "";
-  ASSERT_TRUE(reply);
-  sd_bus_message_read(reply.get(), "v", "s", &status);
+  ASSERT_TRUE(reply) << panel->error;
+  ASSERT_GT(sd_bus_message_read(reply.get(), "v", "s", &status), 0);
   EXPECT_EQ(std::string(status), "excellent");
 }
 
@@ -233,10 +251,13 @@
   constexpr const char* action = "x-tidewell-action";
   const auto reply = call(menu, menuInterface, "GetProperty", "is", rowOf("Copy IP"), action);
   const char* name = "";
-  ASSERT_TRUE(reply);
-  sd_bus_message_read(reply.get(), "v", "s", &name);
+  ASSERT_TRUE(reply) << panel->error;
+  ASSERT_GT(sd_bus_message_read(reply.get(), "v", "s", &name), 0);
   EXPECT_EQ(std::string(name), "copy");
-  EXPECT_FALSE(call(menu, menuInterface, "GetProperty", "is", rowOf("Open"), action));
+  // Without such a row rowOf gives 0, and a refusal for that id would say nothing about Open.
+  const int openRow = rowOf("Open");
+  ASSERT_GT(openRow, 0);
+  EXPECT_TRUE(isRefused(menu, menuInterface, "GetProperty", "is", openRow, action));
   // The shell's extension reads all properties at once.
   const auto layout = call(menu, menuInterface, "GetLayout", "iias", rowOf("Copy IP"), 0, 0);
   ASSERT_TRUE(layout);
